The engine benchmark exits with status 0 even when some of its measurements failed: a timed round that fails, a child process that fails, or an image it could not make for itself. Some of these gaps are also silent, such as a PNG that was never written. A script that runs the benchmark therefore takes an incomplete report for a good one.

Such a run should still print what it can, say what is missing, and exit with status 1. A large JPEG or PNG that the engine or the plain decoder cannot read should be listed as skipped, naming which side refused it, and should not count as a failure.

The run function ends in an unconditional `return 0`, so nothing that goes wrong on the way can reach the exit status. The failures themselves are noticed. `runFile` prints "a run failed; left out" and returns, `measureJpegHistory` prints "a child failed" and continues with the next size, and each `PeakMemory` carries an `ok` flag. What is missing is a path from those places to the final return.

Two gaps are not even printed. In the table of PNGs made here, an entry whose `written` is false is passed over, so if none could be written, the table is a heading with no rows. The progressive JPEG section stands behind `made.ok()`, so without a folder for the made images the whole section disappears. Its own message that the images could not be written is reached only when the folder exists and a write fails.

I want one flag in `run`, called `complete`, which starts true and can only be cleared. The other obvious approach is to return at the first failure, but that throws away the remaining tables, and a long benchmark should still report whatever it could measure. Counting failures would also work, but the messages already say which item failed, so a count adds little. The status becomes 1 for an incomplete run. The value 2 is probably already taken for wrong usage and a missing images folder, so 1 keeps the two situations apart.

`measureJpegHistory` is the one function whose result `run` cannot learn today, because it returns void and keeps its `ok` per image size. Returning a bool is enough. Suppose a child fails for the 6000x4000 image while the other sizes work. At present the row says "a child failed" and the program can still exit with 0. With the change the same row appears, the other rows keep their figures, and the exit status is 1. At the call, the function has to stand on the left of the `&&`, because an earlier failure would otherwise stop the section from running at all.

The peak memory figures need no new return value. `peakMemory.ok` and `png.peak.ok` are within reach right where the reports are printed, so I combine them into the flag there. The case in which no baseline JPEG of at least 4 MP was found stays neutral. It prints its line as before and does not clear the flag, because nothing was attempted and a narrow selection of files can easily lead to it.

A non-zero status forces a closer look at files that one side simply cannot read. The loop over large JPEGs and PNGs tries only the hash beforehand. Take a 3000x2000 JPEG, which is 6 MP, that the engine hashes but the plain decoder refuses. It passes the trial, goes into `runFile` and comes out as "a run failed; left out". If that cleared the flag, one such file in the images folder would make every run that includes it exit with 1, and the status would say nothing useful. Whether the folder holds such a file still has to be checked, but the logic should not depend on it.

So I try `cls->plain` as well, and only after the hash has succeeded. The 6 MP file is then listed as "skipped: the plain decoder cannot read it", and the flag stays true. A file that the engine refuses keeps the wording it has now. The price is one more plain decode per large file, which is small beside the warm-up and the timed rounds. I leave the floor and the second reference out of the trial, so a failure there still counts as a failed run.

For the made PNGs I add a row for each entry that was not written, with RGB or RGBA and the size, for example 4240x2832. I take these from the entry's own fields and leave its path out, since the path means little when no folder could be made. These rows sit inside the existing test on `compatOnly`, so a run limited to the compat images neither prints them nor fails because of them.

For the progressive section I move `made.ok()` from the outer condition into the initial value of `written`. Without a folder, the short-circuit stops the first write, the `&&` in the loop stops the others, and control reaches the message that is already there. This matters because a write attempted without a folder would probably aim at the root directory. The same branch clears the flag, so a missing folder and a failed write end alike.

A test should pin the exit status together with the output. With no usable temporary folder, a full run should list three PNG rows as left out, print that the progressive images could not be written, and exit with 1. The same environment with only the compat images should exit with 0, provided its measurements succeed. A large JPEG that the engine cannot read should still give its skipped line and leave the status at 0. The successful path needs a check too: when every measurement works, the flag is never cleared and the status is 0 as today.

@@ -466,8 +466,10 @@
 
 // Progressive JPEGs of 1, 4, 16 and 24 MP, each hashed in fresh children and in children that
 // hashed a 64 MP one first; the rounds alternate the two so that drift hits both alike.
-void measureJpegHistory(const MadeImage& large, const std::vector<MadeImage>& images, int rounds) {
+// Returns false when a child failed, which leaves that size without figures.
+bool measureJpegHistory(const MadeImage& large, const std::vector<MadeImage>& images, int rounds) {
   constexpr int kCalls = 9;
+  bool complete = true;
   std::printf("\nProgressive JPEG after a 64 MP one (%ux%u), images made here with libjpeg's simple progression\n"
               "Each child process hashes one file %d times; figures are the medians of its calls (ms, minor\n"
               "faults a call), then the median over %d rounds, fresh and \"after\" children alternating.\n",
@@ -495,12 +497,14 @@
     const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
     if (!ok) {
       std::printf("  %-11s a child failed\n", size.c_str());
+      complete = false;
       continue;
     }
     std::printf("  %-11s %10.1f %10.1f %8.2f    %14.0f %14.0f\n", size.c_str(), median(fresh), median(after),
                 median(ratio), median(freshFaults), median(afterFaults));
     std::fflush(stdout);
   }
+  return complete;
 }
 
 // ---- the run
@@ -600,6 +604,10 @@
   }
 
   std::vector<FileResult> results;
+  // Cleared when a measurement that was attempted ends without figures, or when an image for one
+  // could not be made; it decides the exit status. A file listed as skipped, because one side
+  // cannot read it, leaves it alone.
+  bool complete = true;
   // A file enters the results only if every call on it succeeded, warm-up included, so the summary
   // holds complete measurements only.
   auto runFile = [&](const Candidate& file, const BenchClass& cls) {
@@ -607,6 +615,7 @@
     const FileResult r = measure(file, cls, options.runs, ok);
     if (!ok) {
       std::printf("  %-52s a run failed; left out\n", shortened(file.relative, 52).c_str());
+      complete = false;
       return;
     }
     printFileRow(r);
@@ -626,11 +635,18 @@
       const BenchClass* fileClass = jpeg ? (file.header.progressive ? &kProgressiveJpeg : &kBaselineJpeg)
                                          : (file.header.format == "png" ? &kPng : nullptr);
       if (fileClass != cls || file.pixels() < cls->minimumPixels) continue;
-      // Trying the hash once beforehand separates a file the engine cannot read, which is listed
-      // as skipped, from a failure during the timed rounds.
+      // Trying both sides once beforehand separates a file that one of them cannot read, which is
+      // listed as skipped, from a failure during the timed rounds, which makes the run incomplete.
+      const char* refusedBy = nullptr;
       if (!hashes(file.path)) {
-        std::printf("  %-52s %11s  skipped: the engine cannot read it\n", shortened(file.relative, 52).c_str(),
-                    (std::to_string(file.header.width) + "x" + std::to_string(file.header.height)).c_str());
+        refusedBy = "the engine";
+      } else if (!cls->plain(file.path)) {
+        refusedBy = "the plain decoder";
+      }
+      if (refusedBy != nullptr) {
+        std::printf("  %-52s %11s  skipped: %s cannot read it\n", shortened(file.relative, 52).c_str(),
+                    (std::to_string(file.header.width) + "x" + std::to_string(file.header.height)).c_str(),
+                    refusedBy);
         continue;
       }
       runFile(file, *cls);
@@ -641,7 +657,13 @@
     std::printf("\nPNG made here, photo-like\n");
     printTableHead(&kMadePng);
     for (const MadePng& png : madePngs) {
-      if (png.written) runFile(png.candidate, kMadePng);
+      if (png.written) {
+        runFile(png.candidate, kMadePng);
+      } else {
+        const std::string size = std::to_string(png.image.width) + "x" + std::to_string(png.image.height);
+        std::printf("  %-52s %11s  left out: it could not be written\n", png.alpha ? "RGBA" : "RGB", size.c_str());
+        complete = false;
+      }
     }
   }
 
@@ -714,27 +736,31 @@
     if (cls.other) printSummaryRow(name, std::string("hash/") + cls.otherLabel, otherRatios);
   }
 
-  if (!options.compatOnly && made.ok()) {
+  if (!options.compatOnly) {
     const MadeImage large{made.path("progressive-64mp.jpg"), 9792, 6528};
     std::vector<MadeImage> sequence = {{made.path("progressive-1mp.jpg"), 1224, 816},
                                        {made.path("progressive-4mp.jpg"), 2448, 1632},
                                        {made.path("progressive-16mp.jpg"), 4896, 3264},
                                        {made.path("progressive-24mp.jpg"), 6000, 4000}};
-    bool written = writeProgressiveJpeg(large.path, large.width, large.height);
+    // Without a folder nothing is written, and the section reports that like a failed write.
+    bool written = made.ok() && writeProgressiveJpeg(large.path, large.width, large.height);
     for (const MadeImage& image : sequence) {
       // The && skips the remaining writes after the first failure, and the section is then left
       // out as a whole, because every comparison depends on the large image.
       written = written && writeProgressiveJpeg(image.path, image.width, image.height);
     }
     if (written) {
-      measureJpegHistory(large, sequence, 9);
+      // The call stands on the left of the && so that it still runs after an earlier failure.
+      complete = measureJpegHistory(large, sequence, 9) && complete;
     } else {
       std::printf("\nProgressive JPEG after a 64 MP one: the images could not be written\n");
+      complete = false;
     }
   }
 
   if (peakFile != nullptr) {
     printPeakRss(peakFile->relative, peakFile->path, peakFile->header.width, peakFile->header.height, peakMemory);
+    complete = complete && peakMemory.ok;
   } else {
     std::printf("\nPeak memory: no baseline JPEG of at least 4 MP that the engine reads\n");
   }
@@ -742,9 +768,12 @@
     if (png.written) {
       printPeakRss(std::string(png.alpha ? "an RGBA" : "an RGB") + " PNG made here", png.image.path, png.image.width,
                    png.image.height, png.peak);
-    }
-  }
-  return 0;
+      complete = complete && png.peak.ok;
+    }
+  }
+  // Everything that could be measured has been printed by now; the status tells a script whether
+  // any of it is missing.
+  return complete ? 0 : 1;
 }
 
 Options parseOptions(int argc, char** argv, bool& ok) {
